Some text functions in the environment utilities cut or split text inside a character. InfoAlert can end a long message with half of a multi-byte character. The 8-bit GetTextAtColumn can split a character when the separator is not ASCII. A story name that fills all 255 units can end in half a surrogate pair. Copying into a short buffer also drops good characters in front of a byte that is not valid UTF-8, so "20°C" in a single-byte encoding can come out as "2". Results should contain whole characters and lose no more than the size requires. Results for ASCII text must stay the same.

The functions involved all hand out text that has been shortened or split, and each has its own idea of where a character ends. CopyCut looks at continuation bytes, InfoAlert relies on vsnprintf, GetTextAtColumn relies on strchr, and StoryName counts UTF-16 units. Only CopyCut considers character boundaries at all, and it does so with an assumption that does not always hold.

CopyCut starts at the largest length that fits and steps back while the byte at that length has the continuation pattern 10xxxxxx. For valid UTF-8 this is right. With a buffer of 2 bytes and one two-byte character, the length goes from 1 to 0 and the output is empty. The loop never checks, however, that the bytes it steps over belong to a real sequence.

That matters for text in a single-byte encoding, which can reach this function through a plain `const char*` line. Take "20°C" with the degree sign stored as the single byte 0xB0, copied into 3 bytes. The length starts at 2, and the byte there is 0xB0, which looks like a continuation byte. The length therefore drops to 1, where the byte is the digit 0, and the loop stops. The output is "2", although "20" fits exactly. A run of such bytes is worse, because the loop walks back over all of it.

The right question is whether a character that starts before the limit extends beyond it. GS::Utf8SequenceAt answers this: it returns the length of the valid sequence at a position, or 0 when there is none. A sequence has at most four bytes, so only the three positions before the limit can hold the start of a character that crosses it. If one of them does, the cut moves to that start; otherwise the limit itself is a good place to cut.

With this rule the single-byte "20°C" in 3 bytes keeps "20": neither digit starts a sequence longer than one byte, so the limit of 2 stands. The two-byte character in a 2-byte buffer still gives an empty string, because the sequence at position 0 has length 2 and only one byte is available. For valid UTF-8 the old and new rules choose the same position, since a continuation byte at the limit always belongs to a sequence that starts at most three bytes earlier.

I also considered merely capping the old loop at three steps. That would stop the long walk back, but "20°C" would still lose its zero, because the loop would still take 0xB0 for the tail of something. Checking the sequence itself is barely longer and removes the cause.

InfoAlert formats straight into 256 bytes, so vsnprintf keeps the first 255 bytes whatever they are. For 254 letters followed by "é", the message is 256 bytes long, and the report receives the letters plus the lone byte 0xC3. Passing that buffer through CopyCut afterwards would not help, since the rest of the character is already gone and the text looks short enough to fit.

So the formatting buffer has to hold slightly more than the report takes. A four-byte character that starts at the last permitted byte needs three bytes beyond the 255, so 259 bytes including the terminator are enough. CopyCut then reduces the text to 255 bytes at a character boundary, and the example gives the 254 letters alone. A message of 400 ASCII letters still gives exactly 255 of them, so the limit does not move. Formatting into a string of the full length would need a second pass over the arguments for text that is thrown away anyway.

GetTextAtColumn for 8-bit text searches with strchr, which compares bytes. An ASCII separator is safe, because no multi-byte sequence contains an ASCII byte. A separator such as '\xA7' is not. In UTF-8 the section sign is C2 A7, so column 0 of "a§b" comes out as "a" followed by a stray C2. The same byte is also the second half of "ç", which is C3 A7, so a line without any section sign is split in the middle of a letter.

The UniString form does not have this problem: UniChar turns the separator byte into the unit U+00A7, and the search compares whole units. I want the 8-bit form to mean the same thing. It therefore walks the line character by character, compares code points, and continues after the whole matched character. Column 0 of "a§b" is then "a" and column 1 is "b", while "ç" stays in one piece. A byte that belongs to no valid sequence counts as a character with its own value, so a single-byte line with the bare byte A7 as its separator is still split there.

The zero separator has a special case today, because strchr would find the terminator. Once the line is held as a std::string, its terminator is not part of the searched range, so a zero separator is simply never found. Column 0 still returns the whole line and any later column still returns false, without a separate test. A line with too few separators also still returns false before the output is written.

StoryName reads at most 255 UTF-16 units. If the last of them is the first half of a surrogate pair, the name ends in a unit that is not a character, and the conversion to 8-bit text probably turns it into something unreadable. Dropping that one unit is enough. I apply this only when the count has reached 255, because an odd unit inside a shorter name is the project's own content and not the result of this limit.

The signatures and return values keep their meaning. What a caller can notice is an alert that ends up to three bytes earlier in the rare case, a few more bytes kept from text that is not valid UTF-8, a full-length story name without its broken last unit, and correct columns for separators above 0x7F. I expect callers to pass ASCII separators almost everywhere, and for those the column positions are identical.

Tests should pin the single-byte "20°C" line read into 3 bytes, two-, three- and four-byte characters placed across the end of a buffer, and an alert of 254 letters followed by "é". For columns they should compare the 8-bit and UniString forms on a line with "ç" and section signs, and keep the zero-separator case. A story name of 254 letters followed by a leading surrogate covers the remaining place.

@@ -69,19 +69,63 @@
     // past the end.
     size_t n = 0;
     while (n < 255 && story.uName[n] != 0) ++n;
+    // A character outside the basic plane takes two units. When the limit falls between them, the
+    // first unit alone is no character and is left out.
+    if (n == 255 && (story.uName[n - 1] & 0xFC00) == 0xD800) --n;
     return GS::UniString(story.uName, static_cast<GS::USize>(n));
+}
+
+// Length in bytes of the character at text[i], with its code point in *code. A byte that belongs to
+// no valid UTF-8 sequence is a character of its own, with the value of the byte as its code.
+std::size_t CharAt(const std::string& text, std::size_t i, UInt32* code)
+{
+    const std::size_t length = GS::Utf8SequenceAt(text, i, code);
+    if (length > 0) return length;
+    *code = static_cast<unsigned char>(text[i]);
+    return 1;
+}
+
+// The largest length up to `limit` bytes at which the text can be cut without splitting a character.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+    // before it. Stray bytes cross nothing: the single-byte text "20\xB0" "C" cut at 2 keeps "20".
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        UInt32 code = 0;
+        if (CharAt(text, limit - back, &code) > back) return limit - back;
+    }
+    return limit;
 }
 
 // Copies UTF-8 text into a buffer of `size` bytes, cut at a character boundary, always terminated.
 void CopyCut(const std::string& text, char* output, std::size_t size)
 {
     if (output == nullptr || size == 0) return;
-    // One byte is kept for the terminator. With size 2 and a single two-byte character, n starts
-    // at 1, the byte at 1 is a continuation byte, n drops to 0 and the output is an empty string.
-    std::size_t n = std::min(text.size(), size - 1);
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // One byte is kept for the terminator. With size 2 and a single two-byte character, the limit
+    // is 1, the character at 0 crosses it and the output is an empty string.
+    const std::size_t n = CutLength(text, size - 1);
     std::memcpy(output, text.data(), n);
     output[n] = 0;
+}
+
+// Position of the first separator character at or after `from`, with the position behind it in
+// *next; npos, with *next untouched, when there is none. Whole characters are compared, so the
+// separator '\xA7' finds the section sign (C2 A7) but not the second byte of another character.
+std::size_t FindSeparator(const std::string& text, std::size_t from, char separator, std::size_t* next)
+{
+    const UInt32 wanted = static_cast<unsigned char>(separator);
+    std::size_t i = from;
+    while (i < text.size()) {
+        UInt32 code = 0;
+        const std::size_t length = CharAt(text, i, &code);
+        if (code == wanted) {
+            *next = i + length;
+            return i;
+        }
+        i += length;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -296,14 +340,18 @@
 void RARUrud::InfoAlert(const char* format, ...)
 {
     if (format == nullptr) return;
-    char buffer[256];
+    // The report takes at most 255 bytes of text. Three more are formatted, so a four-byte
+    // character that starts at the last of the 255 is still complete here and can be recognised.
+    char buffer[256 + 3];
     va_list args;
     va_start(args, format);
-    // Text beyond 255 characters is cut and the buffer stays terminated. The arguments must match
-    // the format, as with printf.
+    // The arguments must match the format, as with printf.
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    ACAPI_WriteReport(buffer, true);
+    // Longer text is cut in front of the character that does not fit whole.
+    char text[256];
+    CopyCut(buffer, text, sizeof text);
+    ACAPI_WriteReport(text, true);
 }
 
 bool RARUrud::GetLocStr(char* output, short resourceId, short index, GSResModule module)
@@ -321,17 +369,18 @@
     // Columns count from 0: in "a;b;c" column 1 is "b". A line with too few separators gives false
     // and leaves the output alone.
     if (line == nullptr) return false;
-    const char* p = line;
+    // The terminator is not part of the searched text, so a zero separator is never found: column 0
+    // is then the whole line and there is no other column.
+    const std::string text(line);
+    std::size_t from = 0;
     for (short c = 0; c < column; ++c) {
-        const char* sep = std::strchr(p, separator);
-        // Searching for a zero separator would find the terminator, and the next step would leave
-        // the string. Column 0 with separator 0 still returns the whole line.
-        if (separator == 0 || sep == nullptr) return false;
-        p = sep + 1;
-    }
-    const char* end = separator != 0 ? std::strchr(p, separator) : nullptr;
-    const std::size_t n = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-    CopyCut(std::string(p, n), output, outputSize);
+        // A separator may take more than one byte; the next column starts behind all of them.
+        if (FindSeparator(text, from, separator, &from) == std::string::npos) return false;
+    }
+    std::size_t next = 0;
+    const std::size_t end = FindSeparator(text, from, separator, &next);
+    const std::size_t n = (end == std::string::npos ? text.size() : end) - from;
+    CopyCut(text.substr(from, n), output, outputSize);
     return true;
 }
 
